In the desktop registry code, whoever takes the registry lock gets back a bare descriptor and has to give it up by hand. `Join` therefore repeats the release on its failure paths as well as on success, and `Scan` uses -1 to mean both "the caller already holds the lock" and "the lock could not be taken". A forgotten release would leave other processes unable to join. Please make the release automatic on leaving the code that took the lock, with `Join` still giving it up as soon as its record is in place. Locking behaviour and messages should stay as they are.

The registry lock is passed around as a plain int today. `TakeLock` opens `desktop.lock`, tries a non-blocking `flock` in a loop, and returns the descriptor, or -1 when the open fails or the lock stays with someone else. `DropLock` takes that int, ignores a negative value, and otherwise unlocks and closes. Nothing ties the two calls together, so each function that takes the lock must remember to drop it on every way out.

`Join` shows the cost. Once it has the lock, it calls `DropLock(fd)` in four places: when no handle block is free, when `Listen` fails, when `WriteWhole` fails, and after `s.joined = true`. The code is correct as it stands, but a new early return between those points would have to copy the call again. If someone forgot it, the descriptor would stay open with the lock on it, and other processes would run out of tries and print the "stays locked; running alone" message for as long as this process lived.

`Scan` has a different awkwardness. It writes `int fd = locked ? -1 : TakeLock(s)`, so -1 means either that the caller holds the lock or that taking it failed. The next condition has to test `locked || fd >= 0` to tell the two apart, and the final `DropLock(fd)` relies on the negative check to do nothing when there is nothing to release.

I want the lock to be an object that owns the descriptor. `RegistryLock` starts empty with `fd_` at -1, `Take` fills it on success and returns a bool, and `Drop` releases it and resets `fd_`. The destructor calls `Drop`, so a plain return is enough to give the lock up. Copying is deleted, because two objects owning one descriptor would close it twice, and the second close could hit an unrelated file that had been given the same number meanwhile.

I considered taking the lock in the constructor and asking the object afterwards whether it holds it. That suits `Join`, but `Scan` takes the lock only when `locked` is false, so it would need an optional object or a special constructor argument. With a separate `Take`, the condition becomes `locked || lock.Take(s)`, where short-circuit evaluation skips the attempt when the caller already holds the lock. Skipping it matters: a `flock` on a second descriptor of the same file conflicts with the first even within one process, so a second attempt would only use up the tries and fail.

The success path in `Join` needs care. Today the lock goes away right after `s.joined = true`, before the rest of the function runs. If I left that to the destructor, the lock would be held through the exit-handler setup and whatever else follows, which probably has no need of it. So `Join` calls `lock.Drop()` explicitly at that point, and because `Drop` sets `fd_` back to -1, the destructor later finds nothing to do. The failure paths need no such call.

One small ordering difference remains. When every handle block is taken, the present code drops the lock and then prints its message, whereas the new code prints first and releases on return. The text and the result are the same, and the lock is held for one extra write to stderr. I accept that in exchange for having no manual release on any failure path. In the `WriteWhole` failure case the order does not change: `StopListening` still runs before the lock is released.

Two inputs make the equivalence concrete. Suppose `Join` gets descriptor 7 and `Listen` then fails. Now, the branch calls `DropLock(7)` and returns false; afterwards, `fd_` is 7, the branch just returns false, and the destructor unlocks and closes 7. Suppose instead that `Scan` runs with `locked` true and finds one dead pid. Now, `fd` is -1, the pid goes to `RemoveIfDead`, and `DropLock(-1)` returns at once; afterwards, `Take` is never called, the same pid goes to `RemoveIfDead`, and the destructor sees -1 and does nothing.

The failure side of taking the lock also keeps its shape. `Take` works on a local `fd` and stores it in `fd_` only once `flock` succeeds. An open that fails returns false straight away, and a loop that gives up still closes the local descriptor before returning false, so a failed `Take` leaves the object empty. `Take` does not guard against being called on an object that already holds the lock; both users call it once on a fresh local object, so I leave that out.

Since behaviour is meant to stay the same, existing tests should pass as they are. What is worth pinning down is the release itself: after a `Join` that succeeds, and after one that fails because the socket cannot be opened, another descriptor on `desktop.lock` should be able to take an exclusive non-blocking `flock` at once. A scan that finds a dead record while a different process holds the lock should leave that record's files in place, as it does now.

@@ -196,24 +196,45 @@
   return true;
 }
 
-// Takes the registry lock; -1 when it stays held by someone else too long.
-int TakeLock(const State& s) {
+// The registry lock: held from a successful Take until Drop or the end of
+// the object's scope, whichever comes first.
+class RegistryLock {
+ public:
+  RegistryLock() = default;
+  ~RegistryLock() { Drop(); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  // False when the lock stays held by someone else too long.
+  bool Take(const State& s);
+  // Gives the lock up; does nothing when it is not held.
+  void Drop();
+
+ private:
+  int fd_ = -1;  // the open lock file while the lock is held
+};
+
+bool RegistryLock::Take(const State& s) {
   std::string path = s.folder + "/desktop.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   for (int i = 0; i < kLockTries; ++i) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fd_ = fd;
+      return true;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     std::this_thread::sleep_for(kLockPause);
   }
   close(fd);
-  return -1;
-}
-
-void DropLock(int fd) {
-  if (fd < 0) return;
-  flock(fd, LOCK_UN);
-  close(fd);
+  return false;
+}
+
+void RegistryLock::Drop() {
+  if (fd_ < 0) return;
+  flock(fd_, LOCK_UN);
+  close(fd_);
+  fd_ = -1;
 }
 
 // Removes the files of `pid` when its record (read again now) still names a
@@ -273,11 +294,10 @@
   closedir(dir);
   s.cache.swap(seen);
   if (!dead.empty()) {
-    int fd = locked ? -1 : TakeLock(s);
-    if (locked || fd >= 0) {
+    RegistryLock lock;
+    if (locked || lock.Take(s)) {
       for (pid_t pid : dead) RemoveIfDead(s, pid);
     }
-    DropLock(fd);
   }
   return live;
 }
@@ -335,8 +355,8 @@
   if (s.joined || s.tried || s.folder.empty()) return s.joined;
   s.tried = true;
   if (!ProcessStart(s.pid, &s.start)) return false;
-  int fd = TakeLock(s);
-  if (fd < 0) {
+  RegistryLock lock;
+  if (!lock.Take(s)) {
     std::fprintf(stderr, "kovra: the desktop registry in %s stays locked; running alone\n", s.folder.c_str());
     return false;
   }
@@ -348,16 +368,12 @@
   }
   auto free = std::find(taken.begin(), taken.end(), false);
   if (free == taken.end()) {
-    DropLock(fd);
     std::fprintf(stderr, "kovra: every handle block of the desktop is taken; running alone\n");
     return false;
   }
   s.block = kFirstBlock + static_cast<unsigned>(free - taken.begin()) * kBlockSize;
   // A socket file of an earlier process with our id is stale by definition.
-  if (!Listen(SocketPath(s.pid))) {
-    DropLock(fd);
-    return false;
-  }
+  if (!Listen(SocketPath(s.pid))) return false;
   ProcessRecord me;
   me.pid = s.pid;
   me.start = s.start;
@@ -366,11 +382,10 @@
   s.published = Format(me);
   if (!WriteWhole(RecordPath(s, s.pid), s.published)) {
     StopListening();
-    DropLock(fd);
     return false;
   }
   s.joined = true;
-  DropLock(fd);
+  lock.Drop();
   static bool atExit = false;
   if (!atExit) {
     atExit = true;
